`selected-words` sends each dictionary word to the output stream in two tiny insertions, so a full listing spends much of its time in per-call stream overhead instead of on the words. The fills that `FillAndPrint` prints go out in several insertions each, which adds up when many are asked for. The check for the category masks also copies the whole `CATEGRES` resource just to learn that it exists. Please make these paths cheaper. The output must stay byte for byte the same, and each fill must still reach the stream as soon as it is made.

The hot loop is in `RunSelectedWords`. It visits every word of every length from `MinWordLength` to `MaxWordLength`, and for each word whose `Selected` flag is set it runs `ctx.out << w.Text << "\n"`. That is two formatted insertions per word. Each insertion builds a sentry, checks the stream state and the field width, and then passes a handful of characters to the stream buffer. For words of 3 to 20 letters, this fixed cost easily outweighs copying the letters.

How much it hurts depends on the stream behind `ctx.out`. In the tool it is probably the standard output, and if that keeps its default synchronisation with C stdio, each insertion also becomes a separate call into stdio. `ctx.out` is only known here as a `std::ostream`, so the improvement has to work for any stream. Making far fewer and larger calls does that without touching global stream settings.

The loop has a smaller cost as well. Its condition calls `dict.Count(L)` on every iteration, and the body indexes `MainWordArray` by length again for every word. Both values are fixed while one length is being listed, because nothing in the loop modifies the dictionary. The compiler may not be able to prove that, since `Count` is a member function defined elsewhere, so I fetch the word vector and the count once per length.

For the output I want a small helper, `BlockWriter`, which appends text to a `std::string` and passes it to the stream with `write` once 65536 characters have accumulated. Collecting the complete listing in one string would also work, but then memory grows with the dictionary and nothing appears until the end. A fixed block size gives nearly all of the saving while the buffer stays small and its allocation is reused.

A small example shows that the bytes stay the same. Suppose the selected words are ACE, ART and AXE. The present loop makes six insertions that produce the 12 characters `ACE\nART\nAXE\n`. With the helper, the three lines collect in the buffer, the threshold is not reached, and the final `WriteOut` passes the same 12 characters on in one call.

A larger example shows the gain. Take 50000 selected words of nine letters each. The present lines make 100000 insertions. With the helper, each line takes 10 characters, so a block goes out after 6554 words, when the buffer holds 65540 characters. That happens seven times, and the remaining 4122 words go out in the final call, which makes eight writes in total. The word order is unchanged, because the loop still runs by length and then by index from 1.

The buffer must not reallocate in the middle of a listing. A line is only added while the buffer holds fewer than `BlockChars` characters, and the longest line is `MaxWordLength` letters plus the line end. Reserving that much on top of `BlockChars` covers the worst case. The check comes after the append, so a line is never split between two writes.

The `FillMade` callback in `FillAndPrint` follows the same pattern at a coarser level. Every fill inserts an optional blank line, the grid text and the clue list separately. This is much milder than the word listing, but a run may ask for up to 3000 fills, and the helper fits here directly. The grid text and the clue text are still built as before; only the way they are handed to the stream changes.

What must not change there is the timing, because a user watching a long search expects to see each fill when the engine finds it. The callback therefore ends with `WriteOut`, so nothing is held back until the next fill. A grid has at most 160 slots and a clue at most 200 characters, so the text of one fill stays well below the block size and goes out in exactly one write. The buffer is also empty whenever other code writes to `ctx.out`, so the order of the output is preserved. The present lines do not flush the stream, and neither do the new ones.

There is one difference when something goes wrong. If building the clue text throws, the present callback has already inserted that fill's grid, whereas the new one has written nothing for that fill. I consider this acceptable, and arguably tidier, because the exception ends the run in either case. For the same reason I do not want `BlockWriter` to write from its destructor: output during stack unwinding would be surprising, and an explicit `WriteOut` shows where the text leaves.

The third cost is in `LoadSelectedDictionary`. It calls `ReadBuiltInResource("CATEGRES")`, which returns the bytes as a `std::string`, and uses the result only as a yes or no. Immediately afterwards, `ctx.LoadBuiltInCategories()` loads the masks for real. So the first copy is made and thrown away whenever a dictionary selection is loaded, both for listing words and for filling from the dictionary.

`BuiltInResourceView` answers the same question without a copy, but it cannot simply replace the read. It also returns nothing when the build stores the resource compressed, so relying on it alone would make such a build fail with the message that it carries no category masks. The helper `HasBuiltInResource` therefore asks for the view first and falls back to the full read only when there is none. A build without the masks still gets the same `Failure`, and a build with compressed masks works as it does today.

Nothing changes for callers. `FillAndPrint` keeps its signature, and the symmetrical command that also calls it gets the same text and exit code. I leave the progress report and the closing lines as direct insertions, because the report appears at most about once a second and the closing lines once per run, so buffering them would gain nothing and would only complicate the order.

Tests should pin the bytes rather than the speed. One should compare the `selected-words` output with the selected words joined by line ends, using a selection large enough to pass 65536 characters so that a block boundary falls inside the listing. A selection that no word passes should give empty output, which the early return in `WriteOut` covers. For fills, a run that makes two should show exactly one blank line between them and none before the first, and a stream inspected after each callback should already contain that fill.

@@ -21,12 +21,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::cli {
 
 // --out saves any fill a grid text can give.
 static_assert(MinFileGridSize <= MinAnyGridSize && MaxFileGridSize >= MaxAnyGridSize,
               "a crossword file must hold every grid size a grid text may have");
+
+namespace {
+
+/// Text on its way to an output stream, gathered and handed over in large blocks. A stream insertion
+/// has a fixed cost of its own, which for pieces as short as a word is more than copying the letters.
+/// Whoever adds text calls WriteOut at the end; the destructor writes nothing, so an operation that
+/// fails half-way puts out no text while its exception is under way.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out)
+    {
+        // A line is added only while fewer than BlockChars characters are held, so with room for one
+        // more word and its line end a list of words never makes the buffer grow.
+        text_.reserve(BlockChars + static_cast<std::size_t>(MaxWordLength) + 1);
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    /// Adds the text as it is.
+    void Add(std::string_view text)
+    {
+        text_.append(text);
+        if (text_.size() >= BlockChars) WriteOut();
+    }
+    /// Adds the text and a line end.
+    void AddLine(std::string_view line)
+    {
+        text_.append(line);
+        text_.push_back('\n');
+        if (text_.size() >= BlockChars) WriteOut();
+    }
+    /// Hands what is held to the stream; the buffer is kept for the next block.
+    void WriteOut()
+    {
+        if (text_.empty()) return;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    /// Characters that make a block.
+    static constexpr std::size_t BlockChars = 65536;
+
+    std::ostream& out_;
+    std::string text_;
+};
+
+}  // namespace
 
 // The whole text must be a number: "2.5" gives 2.5, while "2s" fails because strtod stops at 's';
 // empty text, infinity, NaN, 0 or less and more than 1000000 are refused. An absent option returns
@@ -42,7 +93,8 @@
     return seconds;
 }
 
-// Prints each fill as the engine makes it, then the message and a "filled N of M in T ms" line,
+// Prints each fill as the engine makes it, in one write per fill, then the message and a
+// "filled N of M in T ms" line,
 // where M is the number asked for; returns NoFillExitCode when none was made, and with an output
 // path saves the first fill.
 int FillAndPrint(Context& ctx, const AnyGrid& grid, FillSourceKind source, int fills, double timeLimitSeconds,
@@ -70,13 +122,17 @@
         }
     AnyFillCallbacks callbacks;
     int shown = 0;
+    // One buffer serves all fills of the run.
+    BlockWriter fillText(ctx.out);
     // Each fill is printed as soon as it is made, with a blank line before every fill after the
     // first.
     callbacks.FillMade = [&](const AnyFill& fill) {
         const auto xw = std::make_unique<Crossword>(FilledCrossword(grid, fill, state.Dict, state.Imported, clueOf));
-        if (++shown > 1) ctx.out << "\n";
-        ctx.out << GridTextOf(xw->Squares);
-        ctx.out << WithNewlines(ClueListText(*xw, xw->WordSlotCount));
+        if (++shown > 1) fillText.Add("\n");
+        fillText.Add(GridTextOf(xw->Squares));
+        fillText.Add(WithNewlines(ClueListText(*xw, xw->WordSlotCount)));
+        // Nothing waits for the next fill, and whatever is printed after the run follows the fills.
+        fillText.WriteOut();
     };
     // The first progress line comes at 1 s; each line then schedules the next one second after its
     // own time, so a report at 2.3 s sets the next for 3.3 s.
@@ -135,11 +191,18 @@
     throw UsageError("--source is list or both");
 }
 
+/// Whether this build carries the resource. It is looked for in place, without a copy; only when there
+/// is no view of it (it is missing, or stored compressed) is it read to find out.
+bool HasBuiltInResource(std::string_view name)
+{
+    return BuiltInResourceView(name) || ReadBuiltInResource(name);
+}
+
 /// The dictionary with the selection applied, and the clues of its words.
 void LoadSelectedDictionary(Context& ctx, const SelectionOptions& options)
 {
     // Without the category masks no word would pass the selection.
-    if (!ReadBuiltInResource("CATEGRES")) throw Failure("This build carries no category masks (CATEGRES)");
+    if (!HasBuiltInResource("CATEGRES")) throw Failure("This build carries no category masks (CATEGRES)");
     ctx.LoadBuiltInCategories();
     ctx.LoadDictionary();
     QuillmereState& state = ctx.state;
@@ -213,12 +276,20 @@
     ctx.Positionals(0, 0);
     LoadSelectedDictionary(ctx, options);
     const Dictionary& dict = ctx.state.Dict;
-    for (int L = MinWordLength; L <= MaxWordLength; ++L)
-        for (std::int32_t i = 1; i <= dict.Count(L); ++i) {
-            const DictWord& w = dict.MainWordArray[static_cast<std::size_t>(L)][static_cast<std::size_t>(i)];
+    // Most of the dictionary may pass, so the words go out in blocks, not one by one.
+    BlockWriter lines(ctx.out);
+    for (int L = MinWordLength; L <= MaxWordLength; ++L) {
+        // The words of a length and their number stay the same throughout the listing.
+        const std::vector<DictWord>& words = dict.MainWordArray[static_cast<std::size_t>(L)];
+        const auto last = static_cast<std::size_t>(dict.Count(L));
+        // Entry 0 is a sentinel, not a word.
+        for (std::size_t i = 1; i <= last; ++i) {
+            const DictWord& w = words[i];
             // Selected is the mark left by ApplySelection in LoadSelectedDictionary above.
-            if (w.Selected) ctx.out << w.Text << "\n";
+            if (w.Selected) lines.AddLine(w.Text);
         }
+    }
+    lines.WriteOut();
     return 0;
 }
 
